The new-messages dialog tests leave most of the flag menu untried: setting and clearing "Read", marking all messages for receiving, and clearing all deletion marks. An action wired to the wrong field or value would go unnoticed there. Please cover these four actions, setting or clearing a flag when some rows are already marked, and check both the table and the affected totals.

TNewMessagesDlg declares six menu actions, a set and a clear one for each of Read, Receive and Delete. The menu test triggers SetAllDelete, expects a delete label of total(4, 10000), triggers ClearAllReceive, expects a receive label of total(0, 0), and then loops over the four rows to confirm that Delete is true and Receive is false in the table. So it drives one action that sets and one that clears. SetAllRead, ClearAllRead, SetAllReceive and ClearAllDelete are never triggered there. The six actions are probably connected in nearly identical lines, which is where a copied field name or a wrong boolean slips in easily.

The read-back loop is tied to one expectation per field, and repeating it for every further action would be noisy. I prefer a fixture helper, flaggedRows, which counts the records whose flag is set by calling the existing flag for each row. The loop then becomes two comparisons, 4 for Delete and 0 for Receive, which demand the same as before for the four rows. A count also says more on failure, because it shows how many rows were wrong. Like flag, the helper moves the table's current record, so its comment has to say so.

I put the four actions in a test of their own, because the starting state matters. An action that inverted each flag instead of assigning it would look correct when every row starts out equal. The new test therefore clicks Read on row 0 and Delete on row 3 first, and it relies on rows 0 and 1 being marked for receiving from the start. Both clicks come before any menu action, so they act on the grid as it is first shown.

With two of four rows marked, SetAllReceive must give a count of 4 and a label of total(4, 10000). Inverting would leave two rows marked, the ones of 3000 and 4000 bytes, so both checks would fail. For ClearAllDelete, the single marked row must become 0 rows and total(0, 0), while inverting would give 3. SetAllRead starts from one marked row and must reach 4, where inverting again gives 3. ClearAllRead follows from the fully marked state and must reach 0. Under the present lines, none of these four results is compared with anything.

Read has no total label of its own, so the table count is the main evidence for it. I also compare the receive label with total(2, 3000) after SetAllRead, which catches an action that writes Receive as well. This rests on SetAllFlags taking a single field name, so I expect the other flags to stay as they are. An empty table would make a count of 0 pass trivially, but each clear action is preceded by a check that finds at least one marked row, so that cannot hide a failure here.

@@ -98,6 +98,18 @@
         return table.FieldByName(field).AsBoolean();
     }
 
+    // How many records have the flag set. Moves the current record, as flag does.
+    int flaggedRows(const char *field)
+    {
+        int count = 0;
+        const int rows = table.RecordCount();
+        for (int row = 0; row < rows; ++row) {
+            if (flag(row, field))
+                ++count;
+        }
+        return count;
+    }
+
     // Declared before the table, which uses its name, and therefore destroyed after it.
     TZvSession session;
     TZvMemTable table;
@@ -200,12 +212,36 @@
     EXPECT_EQ(dlg->TotalDeleteLabel->text(), total(4, 10000));
     dlg->ClearAllReceive->trigger();
     EXPECT_EQ(dlg->TotalReceiveLabel->text(), total(0, 0));
-    // Reads every record as well, since correct labels alone would not prove that the flags
+    // Counts the records as well, since correct labels alone would not prove that the flags
     // reached the table.
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(flag(row, "Delete"));
-        EXPECT_FALSE(flag(row, "Receive"));
-    }
+    EXPECT_EQ(flaggedRows("Delete"), 4);
+    EXPECT_EQ(flaggedRows("Receive"), 0);
+}
+
+// The other four actions. Some rows are marked beforehand, so that an action which inverted the
+// flags instead of assigning them would miss the expected counts.
+TEST_F(NewMessagesDialog, TheMenuOverridesFlagsThatDifferBetweenRows)
+{
+    dlg->show();
+    ASSERT_TRUE(zv::test::waitForWindowExposed(dlg.get()));
+    clickCell(3, 3); // Delete
+    EXPECT_EQ(flaggedRows("Delete"), 1);
+    clickCell(0, 1); // Read
+    EXPECT_EQ(flaggedRows("Read"), 1);
+
+    dlg->SetAllRead->trigger();
+    EXPECT_EQ(flaggedRows("Read"), 4);
+    // Rows 0 and 1 are still the ones to receive.
+    EXPECT_EQ(dlg->TotalReceiveLabel->text(), total(2, 3000));
+    dlg->ClearAllRead->trigger();
+    EXPECT_EQ(flaggedRows("Read"), 0);
+
+    dlg->SetAllReceive->trigger();
+    EXPECT_EQ(flaggedRows("Receive"), 4);
+    EXPECT_EQ(dlg->TotalReceiveLabel->text(), total(4, 10000));
+    dlg->ClearAllDelete->trigger();
+    EXPECT_EQ(flaggedRows("Delete"), 0);
+    EXPECT_EQ(dlg->TotalDeleteLabel->text(), total(0, 0));
 }
 
 TEST_F(NewMessagesDialog, WykonajAcceptsAndTheStopCancels)
